The registry tests leave parts of the documented TRegistry behaviour unchecked. Nothing covers closing a key, switching one object to the other root, writing a name a second time, or the fallback to ~/.config. The folder test says the setter beats TAVREL_REGISTRY_DIR and that this beats XDG_CONFIG_HOME, yet it never ensures that the competing sources are set together, so a wrong order could pass. Please cover these cases, and check that default and named values reach a later reader. The environment must be as before once the folder test ends. Existing checks must stay.

The folder test is where I start, because its comment promises more than its checks prove. It says that a non-empty setter value comes first, then TAVREL_REGISTRY_DIR, then XDG_CONFIG_HOME. The setter check, however, runs before the test has put a value in either variable. The check for TAVREL_REGISTRY_DIR likewise runs before the test sets XDG_CONFIG_HOME. Unless the surrounding environment happens to hold those variables, each source is examined without a rival.

A concrete case shows the weakness. Suppose RegistryFolder looked at the environment before the setter, and the test starts with TAVREL_REGISTRY_DIR unset. Under the present lines, SetRegistryFolder("/tmp/reg-set") still yields "/tmp/reg-set/", because no variable competes with it, and the test passes. If TAVREL_REGISTRY_DIR already holds "/tmp/reg-env" at that moment, the same faulty function returns "/tmp/reg-env/" and the check fails, which is what I want.

So I set every source at the start and take them away one at a time. The setter is checked while both variables and HOME hold values. Clearing the setter must give "/tmp/reg-env/", and unsetting TAVREL_REGISTRY_DIR must then give the folder below "/tmp/xdg". Each step now shows precedence as well as support for one source, and the existing expected strings remain as they are.

Unsetting XDG_CONFIG_HOME as well reaches the last documented default, which is ~/.config. I point HOME at "/tmp/reg-home" so that the answer does not depend on who runs the test. The header describes the same subfolders below either config folder, so I take them from the XDG result, which the preceding line has just checked in full. If XDG gives "/tmp/xdg" plus some subfolders, the fallback has to give "/tmp/reg-home/.config" plus the same ones. I infer that the home folder is taken from HOME, which is the usual way on the platforms where setenv exists.

With HOME there are three variables to put back. The present code saves two of them by hand in four locals and restores them with separate branches at the end of the test. Those branches are correct, but they treat the two variables differently, because one is known to be unset by then and the other is not. A third copy would make this harder to follow, and an exception in the middle of the test would skip the restoring altogether.

I therefore add a small class, ScopedEnv, local to this test file. Its constructor remembers the old value and sets the new one, and its destructor puts the old value back. The saved value is a std::optional<std::string>, so a variable that did not exist is unset again, while one that was set to an empty text gets that empty text back. This keeps the distinction between null and empty that the old comment describes. Copying is deleted, since two copies would both restore the variable.

The declaration order in the folder test matters slightly. ScopedRegistry comes first, so it records the registry folder before any variable changes. The ScopedEnv objects are destroyed before it, so the environment is already back when ScopedRegistry hands its saved folder to the setter. The plain unsetenv calls in the middle of the test do no harm, because the destructor works from the variable's name and the saved value, whatever state the variable is in by then.

I could have put ScopedEnv into the shared support header instead, next to ScopedRegistry. Only this one test needs it so far, and a shared header is included by other form tests that have nothing to gain from it. Keeping it in the anonymous namespace avoids a name that others might start to rely on. It can move later if a second file needs it.

Closing a key is the next gap. The header says that ReadString gives "" and WriteString throws std::runtime_error when no key is open, but the writing test tries that only on a fresh object. I add a block that opens "Software\\A", writes "1" to X and calls CloseKey. Reading X must then give "", and writing "2" must throw. A separate GetValue must still find "1", so the refused write has not reached the store and closing has not lost the earlier value.

The same block then opens "Software\\B" on the closed object and writes "3". GetValue looks for that value under "Software\\B" from the root. If CloseKey left the old path behind and the next OpenKey built on it, the value would land somewhere below "Software\\A", and GetValue would answer "<no key>" instead of "3". I leave out ValueExists on a closed object, because the header does not say what it answers there.

The roots test already stores "user" and "classes" under the same key and name in the two roots, so it is the natural place for SetRootKey. After its last check no key is open, and the object can turn to ClassesRoot. There "Software\\A\\B" must not exist, since it was written only for the current user, and X under "Software\\A" must read "classes". Then I turn back and expect "child" from the child key. I call CloseKey before turning back, because the header does not say whether SetRootKey itself closes an open key, and the test should not settle that by accident.

Writing a name again also deserves a check, since a settings store does this constantly. The new test writes "one", then "a, longer, text", then "" to the same name, and reads each back through a separate object. The middle text contains commas, which an INI reader could take for a list, and the empty one makes sure that replacing with nothing stores an empty value. GetValue helps here because it returns "<absent>" for a missing value, so a removed value cannot pass for an empty one. A second name, written first, must still read "kept" at the end.

The default value test reads everything back through the object that wrote it. I keep those checks and add two reads through GetValue, which opens the key anew with create false. The empty name must give the command line, and the name Default must give "other". If the two names shared one place in the store, the later write of "other" would show up under both.

None of this needs a change to the registry code, because each expectation rests on the header's comments or on a check that already stands. I also widen two comments, so that the writing test mentions CloseKey and the folder test mentions ~/.config. The one thing to confirm when running it is the HOME fallback, as that is where I rely on an inference.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/Registry.h"
@@ -19,6 +21,29 @@
 
 // Written and read by two of the tests.
 const char* const kKey = "Software\\Corvane\\Tavrel\\Askery\\Config";
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before. A variable that was not set at all ends up unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
 
 // Values are written through a TRegistry that dies at the end of the inner block, then read
 // through a new one opened with create false.
@@ -54,6 +79,17 @@
   EXPECT_EQ(reg.ReadString("Missing"), "");
 }
 
+// Writing a name again replaces its value, also by an empty one. The key's other values stay.
+TEST(Registry, WritingAgainReplacesTheValue) {
+  ScopedRegistry scoped;
+  platform_test::PutValue("Software\\A", "Other", "kept");
+  for (const char* text : {"one", "a, longer, text", ""}) {
+    platform_test::PutValue("Software\\A", "X", text);
+    EXPECT_EQ(platform_test::GetValue("Software\\A", "X"), text);
+  }
+  EXPECT_EQ(platform_test::GetValue("Software\\A", "Other"), "kept");
+}
+
 // The empty name is the key's default value. It is kept apart from a value literally named Default
 // and does not exist until written.
 TEST(Registry, DefaultValueAndNamedValuesAreApart) {
@@ -66,6 +102,9 @@
   EXPECT_TRUE(reg.ValueExists(""));
   EXPECT_EQ(reg.ReadString(""), "/usr/bin/askery \"%1\"");
   EXPECT_EQ(reg.ReadString("Default"), "other");
+  // A later reader finds both, each under its own name.
+  EXPECT_EQ(platform_test::GetValue("Askery\\Shell\\open\\command", ""), "/usr/bin/askery \"%1\"");
+  EXPECT_EQ(platform_test::GetValue("Askery\\Shell\\open\\command", "Default"), "other");
 }
 
 // Each root has its own INI file named after it. A child key's X does not overwrite its parent's
@@ -89,15 +128,41 @@
   EXPECT_FALSE(reg.KeyExists("Software\\C"));
   EXPECT_FALSE(reg.OpenKey("Software\\C", false));
   EXPECT_EQ(reg.ReadString("X"), "");  // nothing open
+
+  // The same object can turn to the other root and back, and sees the keys of that root alone.
+  EXPECT_EQ(reg.Root(), RootKey::CurrentUser);
+  reg.SetRootKey(RootKey::ClassesRoot);
+  EXPECT_EQ(reg.Root(), RootKey::ClassesRoot);
+  EXPECT_FALSE(reg.KeyExists("Software\\A\\B"));
+  ASSERT_TRUE(reg.OpenKey("Software\\A", false));
+  EXPECT_EQ(reg.ReadString("X"), "classes");
+  reg.CloseKey();
+  reg.SetRootKey(RootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKey("Software\\A\\B", false));
+  EXPECT_EQ(reg.ReadString("X"), "child");
 }
 
-// Writing throws runtime_error before any OpenKey. It also throws when the folder lies under a
-// plain file, although OpenKey with create true still succeeds there.
+// Writing throws runtime_error before any OpenKey and after CloseKey. It also throws when the
+// folder lies under a plain file, although OpenKey with create true still succeeds there.
 TEST(Registry, WritingNeedsAnOpenKeyAndAWritableStore) {
   ScopedRegistry scoped;
   {
     TRegistry reg;
     EXPECT_THROW(reg.WriteString("X", "1"), std::runtime_error);
+  }
+  {
+    // Closing ends reading and writing through the object; what was stored stays.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\A", true));
+    reg.WriteString("X", "1");
+    reg.CloseKey();
+    EXPECT_EQ(reg.ReadString("X"), "");
+    EXPECT_THROW(reg.WriteString("X", "2"), std::runtime_error);
+    EXPECT_EQ(platform_test::GetValue("Software\\A", "X"), "1");
+    // The next key is named from the root, not from the closed key.
+    ASSERT_TRUE(reg.OpenKey("Software\\B", true));
+    reg.WriteString("X", "3");
+    EXPECT_EQ(platform_test::GetValue("Software\\B", "X"), "3");
   }
   // A file where the folder should be: nothing can be stored below it.
   scoped.dir.Write("blocked", "not a folder");
@@ -108,33 +173,27 @@
 }
 
 // The folder comes from a non-empty setter value first, then TAVREL_REGISTRY_DIR, then
-// XDG_CONFIG_HOME plus fixed subfolders. Each result ends with a slash.
+// XDG_CONFIG_HOME or else ~/.config, plus fixed subfolders. Each result ends with a slash.
 TEST(Registry, FolderComesFromSetterEnvironmentOrConfigHome) {
   ScopedRegistry scoped;
-  // Null is told apart from empty so that each variable can be put back as it was.
-  const char* oldEnv = std::getenv("TAVREL_REGISTRY_DIR");
-  const std::string savedEnv = oldEnv ? oldEnv : "";
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
+  // All are set from the start and taken away one by one, so that each step shows which one wins.
+  ScopedEnv registryDir("TAVREL_REGISTRY_DIR", "/tmp/reg-env");
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/tmp/xdg");
+  ScopedEnv home("HOME", "/tmp/reg-home");
 
   tavrel::SetRegistryFolder("/tmp/reg-set");
   EXPECT_EQ(tavrel::RegistryFolder(), "/tmp/reg-set/");
 
   tavrel::SetRegistryFolder("");
-  setenv("TAVREL_REGISTRY_DIR", "/tmp/reg-env", 1);
   EXPECT_EQ(tavrel::RegistryFolder(), "/tmp/reg-env/");
 
   unsetenv("TAVREL_REGISTRY_DIR");
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(tavrel::RegistryFolder(), "/tmp/xdg/Corvane/Tavrel/");
 
-  // TAVREL_REGISTRY_DIR was unset above, so it is only set again when it had a value before.
-  if (oldEnv) setenv("TAVREL_REGISTRY_DIR", savedEnv.c_str(), 1);
-  if (oldXdg) {
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  // Without either variable the same subfolders lie below ~/.config.
+  const std::string subfolders = tavrel::RegistryFolder().substr(std::string("/tmp/xdg").size());
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(tavrel::RegistryFolder(), "/tmp/reg-home/.config" + subfolders);
 }
 
 }  // namespace
